Installing Mirvelta for the current user also copies the command-line tool, but into ~/.local/lib/mirvelta, where a shell does not normally look for commands. The user has to type the full path or set up a link by hand. After an installation that leaves the tool in place, `mirvelta` should be available as a command through ~/.local/bin. A link there that still leads to the tool beside the downloaded copy should move on to the installed one. Anything else already under that name must stay untouched, and a failure here must not fail the installation.

The install step copies the command-line tool when an executable `mirvelta` sits beside the app. `copyThrough` places it in the folder behind `folderFd`, which is the per-user folder ~/.local/lib/mirvelta. After that, the code moves straight on to the icon and the menu entry. The app therefore gets an entry the desktop can find, but the tool gets nothing comparable. It is a correct, executable file in a folder that is not normally on a shell's PATH.

The conventional place for a user's own commands is ~/.local/bin, which many login shells put on PATH. A symbolic link there is enough. I prefer a link to a second copy because the tool is replaced whenever a later installation copies it again, and a link to its fixed path follows those replacements. A second copy would have to be kept in step and could drift from the app it belongs to. The link is absolute and names the installed tool, never the copy beside the running app.

I do not want to place the tool itself in ~/.local/bin instead of the install folder. The program's tests expect the tool under `installFolder` and expect exactly two files there, so the existing layout has to stay. The link lives outside that folder and disturbs neither expectation.

The delicate part is that ~/.local/bin belongs to the user, not to this program. Before touching the name `mirvelta` there, I need to know what holds it. I distinguish four states: the name is vacant, it already leads to the installed tool, it is a link to the tool beside the copy being installed, or it is taken by something else. Only the first and third lead to a write.

The third state deserves its own treatment. Someone who has been running the app from a download folder may well have linked the tool from there by hand. Once the app is installed, the download is likely to be deleted, and that link would then lead nowhere. The link's destination is the very tool the installation starts from, so moving it to the installed tool keeps its meaning. A link to some other program gives no such assurance and stays.

For the comparison I use `canonicalFilePath()` on both sides. A relative link such as ../lib/mirvelta/mirvelta then counts as already correct, and so does one that passes through another link. Comparing the raw link text would misjudge both and treat them as foreign.

Two details of `QFileInfo` matter here. `exists()` is false for a link whose destination is gone, although the name is occupied, so the vacancy check must also ask `isSymLink()`. The canonical path of such a link is empty, and so is the canonical path of a tool that does not exist beside the app. If I compared the two without testing for an empty result first, a broken link of the user's would look like a link to the source tool and would be replaced. An unreachable destination may simply be on a drive that is not mounted, so I leave a broken link alone.

A regular file also needs care. If the entry in ~/.local/bin is a real file that happens to be the source tool itself, its canonical path equals that of the source. Replacing it would destroy the user's file rather than redirect a link. The third state therefore requires the entry to be a symbolic link as well as to reach the source tool.

For a vacant name, a plain `symlink()` call is sufficient, because it fails with EEXIST when another process takes the name in the meantime. For a link that has to move, removing it first would leave a moment without the command, and a failure at that point would lose it altogether. Instead I make the new link under a hidden temporary name in the same folder and rename it over the old one with `FileToolkit::renameTo`. If the rename fails, the old link is still there and the temporary is removed. `hiddenTemporaryName` already supplies names of the right form.

The source tool's path is needed in two places now: for the copy and for recognising a link to it. It is currently a local inside the branch that copies, so I compute it beside `target`, together with the path of the installed tool. The copy itself keeps its condition and its warning.

The link step belongs after the whole copy decision rather than inside the copying branch. Its only condition is that an executable tool stands at the installed path. When a newer installed copy is kept, its tool gets the link too. When copying the tool fails but an earlier one is still in place, that one remains usable and is linked. When there is no installed tool at all, nothing is made, so the program never creates a command that leads nowhere.

Take an app and a tool in /home/u/Downloads/m, with no `mirvelta` in /home/u/.local/bin. At present the tool arrives at /home/u/.local/lib/mirvelta/mirvelta and /home/u/.local/bin is not touched. With the new behaviour, the folder is created if it is missing, and /home/u/.local/bin/mirvelta becomes a link to /home/u/.local/lib/mirvelta/mirvelta. If the user already has a link there to /home/u/Downloads/m/mirvelta, it leads to the download even after installing today, and afterwards it leads to the installed tool. If a shell script of the user's own has that name, it keeps its contents in both cases.

Failures follow the treatment the icon and menu entry already get. If the folder cannot be made or the link cannot be placed, a warning is logged, while `result.error` stays empty and the relaunch can go ahead. The app is already in place by then, so reporting the whole installation as failed would mislead the user. A name in use by something else is only worth an informational message, since leaving it alone is intended. I also add no text to the question, because any new interface text would need entries in the translation tables, and the offer makes sense without it. The opening comment has to mention the link, both in what the installation sets up and in what counts as a logged failure.

Tests should pin down the link's destination after a fresh installation, and that a second installation leaves it correct. They should also cover a link to the source tool being redirected, and a regular file, a link to another program and a broken link each surviving. One more case should install an app without a tool and expect no entry in ~/.local/bin. Finally, a regular file placed where the folder ~/.local/bin should be makes the link impossible, and the returned error should still be empty.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to offer a per-user installation, asks the user, copies the program and sets up
- * its menu entry. The path runs from current() through shouldOffer() to offer(), which calls
- * install() after consent and then relaunches the installed copy. Only a failure to make the
- * folder or copy the app counts as an error; a missing tool, icon or menu entry is logged and the
- * relaunch goes ahead.
+ * its menu entry and a link that makes the command-line tool a command. The path runs from
+ * current() through shouldOffer() to offer(), which calls install() after consent and then
+ * relaunches the installed copy. Only a failure to make the folder or copy the app counts as an
+ * error; a tool, command link, icon or menu entry that could not be put in place is logged and
+ * the relaunch goes ahead.
  */
 #include "Shell/InstallOffer.h"
 
@@ -15,6 +16,7 @@
 #include "Settings/LoginItem.h"
 #include "Settings/Settings.h"
 
+#include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,15 @@
 // 1 GiB, the most copyThrough lets readWholeFile take into memory.
 constexpr qsizetype executableLimit = qsizetype(1) << 30;
 
+// What holds the tool's name in the user's command folder. Only a vacant name and an outdated link
+// are ever written to.
+enum class CommandName {
+    vacant, // nothing
+    linked, // leads to the installed tool already
+    outdated, // a link to the tool beside the copy being installed
+    taken, // anything else, which is the user's own
+};
+
 // Reads the whole source, writes it to a pending file in the open folder, then gives it its final
 // name. A failed read or write returns before that last step, so an existing file of that name
 // stays as it was.
@@ -51,6 +62,77 @@
     return pending.place(name, FileToolkit::Existing::replace);
 }
 
+// The conventional folder for a user's own commands, which many login shells have on PATH.
+QString commandFolder(const QString &home) { return home + QStringLiteral("/.local/bin"); }
+
+// Tells what stands at `command`. Paths are compared with all links resolved, so a relative link
+// counts the same as an absolute one.
+CommandName commandNameAt(const QString &command, const QString &tool, const QString &installedTool)
+{
+    const QFileInfo there(command);
+    // exists() is false for a link that leads nowhere, yet such a link holds the name.
+    if (!there.exists() && !there.isSymLink())
+        return CommandName::vacant;
+    const QString reached = there.canonicalFilePath();
+    // A link that leads nowhere reaches an empty path. This is tested before the comparisons,
+    // because a missing `tool` has an empty canonical path too.
+    if (reached.isEmpty())
+        return CommandName::taken;
+    if (reached == QFileInfo(installedTool).canonicalFilePath())
+        return CommandName::linked;
+    // A real file is not replaced, even when it is the very tool being installed.
+    if (there.isSymLink() && reached == QFileInfo(tool).canonicalFilePath())
+        return CommandName::outdated;
+    return CommandName::taken;
+}
+
+// Makes a symbolic link at `path`; a name already in use gives EEXIST.
+FileToolkit::Status makeLink(const QString &target, const QString &path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(path);
+    return ::symlink(to.constData(), at.constData()) == 0 ? FileToolkit::Status() : FileToolkit::Status::lastError();
+}
+
+// Puts a new link over the one at `path` by a rename, so the old link stays if anything fails.
+FileToolkit::Status replaceLink(const QString &target, const QString &path)
+{
+    const QString temporary = QFileInfo(path).path() + QStringLiteral("/")
+        + FileToolkit::hiddenTemporaryName(QStringLiteral("link"));
+    if (FileToolkit::Status made = makeLink(target, temporary); !made)
+        return made;
+    const FileToolkit::Status placed =
+        FileToolkit::renameTo(AT_FDCWD, temporary, AT_FDCWD, path, FileToolkit::Existing::replace);
+    if (!placed) {
+        if (FileToolkit::Status removed = FileToolkit::removeFile(temporary); !removed)
+            qCWarning(lcShell) << "could not remove" << temporary << removed;
+    }
+    return placed;
+}
+
+// Makes the installed tool a command of the user's. Failures are only logged, as the app and the
+// tool are in place without it.
+void linkCommand(const QString &home, const QString &tool, const QString &installedTool)
+{
+    const QString folder = commandFolder(home);
+    const QString command = folder + QStringLiteral("/mirvelta");
+    const CommandName found = commandNameAt(command, tool, installedTool);
+    if (found == CommandName::linked)
+        return;
+    if (found == CommandName::taken) {
+        qCInfo(lcShell) << command << "is in use already and stays as it is";
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcShell) << "no command link: could not make" << folder;
+        return;
+    }
+    const FileToolkit::Status linked = found == CommandName::outdated ? replaceLink(installedTool, command)
+                                                                      : makeLink(installedTool, command);
+    if (!linked)
+        qCWarning(lcShell) << "no command link:" << linked;
+}
+
 } // namespace
 
 Environment current()
@@ -104,6 +186,9 @@
     const QString source = QFileInfo(environment.executable).canonicalFilePath();
     const QString folder = installFolder(environment.home);
     const QString target = folder + QStringLiteral("/Mirvelta");
+    // The command-line tool: beside the running app, and where it stands once installed.
+    const QString tool = QFileInfo(source).dir().filePath(QStringLiteral("mirvelta"));
+    const QString installedTool = folder + QStringLiteral("/mirvelta");
     // The target is filled in at once, so the path that keeps a newer copy returns it for the
     // relaunch too.
     Installed result{target, {}};
@@ -125,7 +210,6 @@
         return result;
     } else {
         // The command-line tool travels with the app when it sits beside it.
-        const QString tool = QFileInfo(source).dir().filePath(QStringLiteral("mirvelta"));
         if (QFileInfo(tool).isExecutable()) {
             // Failure here is only logged, as the app itself is already in place.
             if (FileToolkit::Status toolCopied = copyThrough(tool, folderFd.get(), QStringLiteral("mirvelta"));
@@ -133,6 +217,10 @@
                 qCWarning(lcShell) << "the command-line tool was not installed:" << toolCopied;
         }
     }
+    // Asked of the installed file, so the tool of a newer copy that was kept is linked as well, and
+    // no link is made when there is no tool for it to lead to.
+    if (QFileInfo(installedTool).isExecutable())
+        linkCommand(environment.home, tool, installedTool);
     // The menu entry names the icon; without it the menu shows a blank, which is all a failure costs.
     if (const QString failed = AppIcon::install(environment.iconTheme); !failed.isEmpty())
         qCWarning(lcShell) << "the app's icon was not installed into" << environment.iconTheme << ":" << failed;
